In the [User] column table, the rights that come in sets differing only by a leading a, e or d are easy to mix up. Pairing the text "aLinks" with eLinks compiles today, because both members are bool, and the user's rights then sit in the wrong fields. The comment above the table can only ask people to check by eye. For these sets, we want a column text that does not match its member, apart from spacing, to stop the build. The columns, their names and their order must stay exactly as they are.

UserTable() returns one constant Table<UserRecord>, and each braced row in it joins a column text to a pointer to member. The compiler verifies that the member exists, but it knows no relation between that member and the text beside it. The rights are all bool, so any right can stand beside any right's text without a diagnostic. The existing comment admits this with aLinks and eLinks as its example, and its remedy is careful reading.

The sets on one subject carry the greatest risk, because their rows are almost identical: aLinks, eLinks and dLinks differ in one letter, which appears twice per row. There are seven such sets. Quality Processes, Quality Documents, Ownership, Links and Audit Checklists have a, e and d, while Unscheduled Audits and Scheduled Audits have a and e only. A slip there has real effect, since the engine reads and writes fields through these pairs: a wrong pair puts one right's stored value into another right's field.

Take the row {QStringLiteral("aLinks"), &R::eLinks}. Under the present lines it compiles, and the value of column aLinks lands in eLinks. With USER_RIGHTS_AED("Links", Links) the letter is no longer typed per row. The macro puts "a" before the shared text and a before the shared name in the same step, so the pair is always "aLinks" with aLinks. What can still go wrong is the shared part. For USER_RIGHTS_AED("Links", Ownership), spells() compares "aLinks" with "aOwnership", matches the a, finds L against O and returns false, so the static_assert stops the build and names aOwnership.

The comparison has to skip spaces, because the database spells "aQuality Processes" where the member is aQualityProcesses. spells() walks the text, ignores each space, requires each other character to equal the next one of the member name, and finally requires the member name to be used up. That last step matters: without it, a text that is only the beginning of the member name would pass. In the opposite case, a longer text meets the terminating zero of the name and fails there. Where the spaces belong cannot be derived from the member, so "QualityProcesses" as a shared text would still build. The comment on spells() says so.

The check needs the member's name as text, and only the preprocessor can supply that, so a macro is justified here. USER_RIGHT wraps the static_assert in a lambda called on the spot, because a static_assert is a declaration and cannot stand directly inside an initializer list. The lambda returns an ordinary Column<R> with the same QStringLiteral and the same member pointer that a braced row holds, so both forms can sit side by side in the list.

I considered a check at run time when the table is first built, for instance one that compares the order of the members in memory. It would report the mistake only once the program runs, it would see nothing wrong with two exchanged texts, and it would tie the table to the declaration order. I also considered a checked macro for each column of the whole table. That rewrites many rows that are hard to confuse, so I keep to the sets and leave the remaining rows braced.

The cost is that a search for aLinks no longer finds its row here, so the comment above the macros says to search for the shared part. The comment inside UserTable() also needs correcting: its warning now applies to the braced rows only, and its example becomes NoAuditing and AllComplete, which are still two bool members that could be exchanged unnoticed.

The resulting columns must equal today's, in text, member and sequence: a, e, d within a set, and the sets in their present places around "uAudit Schedule" and "uFlow Charting". tests/users/tst_rights.cpp already works on UserTable().columns and is probably the right place to pin this down, by setting one right at a time and checking that the column of that name reaches it. The failing case cannot be an ordinary run-time test, because it does not compile; trying a mismatched shared text once by hand is enough.

@@ -8,15 +8,36 @@
 
 namespace dba {
 
+// True when `text` without its spaces is `name`. Where the spaces belong is not checked.
+static constexpr bool spells(const char* text, const char* name)
+{
+    for (; *text != '\0'; ++text)
+        if (*text != ' ' && *text != *name++)
+            return false;
+    return *name == '\0';
+}
+
+// One column of UserTable(), which compiles only when its text spells its member.
+#define USER_RIGHT(text, name)                                                   \
+    [] {                                                                         \
+        static_assert(spells(text, #name), "column text does not spell " #name); \
+        return Column<R>{QStringLiteral(text), &R::name};                        \
+    }()
+// The rights on one subject, made from the text and the name they share after the first letter.
+// To find the line of aLinks, search for "Links".
+#define USER_RIGHTS_AE(text, name) USER_RIGHT("a" text, a##name), USER_RIGHT("e" text, e##name)
+#define USER_RIGHTS_AED(text, name) USER_RIGHTS_AE(text, name), USER_RIGHT("d" text, d##name)
+
 // Callers get a reference to a constant object, so they can read the mapping but not alter it for
 // one another.
 const Table<UserRecord>& UserTable()
 {
     using R = UserRecord;
-    // Each line pairs a column's exact name with the member that holds its value. The two often
-    // differ: "Full Name" goes to FullName and "No Auditing" to NoAuditing. The compiler checks
-    // the member but not the text, and two bool members exchanged by mistake, such as aLinks and
-    // eLinks, would still compile, so check both halves when adding or moving a line. The 29
+    // Each braced line pairs a column's exact name with the member that holds its value. The two
+    // often differ: "Full Name" goes to FullName and "No Auditing" to NoAuditing. The compiler
+    // checks the member there but not the text, and two bool members exchanged by mistake, such as
+    // NoAuditing and AllComplete, would still compile, so check both halves when adding or moving
+    // such a line. A USER_RIGHTS line gives two or three columns and has its text checked. The 29
     // rights, from "uPublish Quality System" to "uLogin", are members inherited from UserRights,
     // reached here through R like the record's own.
     static const Table<R> t{QStringLiteral("User"),
@@ -31,31 +52,19 @@
                              {QStringLiteral("Title"), &R::Title},
                              {QStringLiteral("Email Address"), &R::EmailAddress},
                              {QStringLiteral("uPublish Quality System"), &R::uPublishQualitySystem},
-                             {QStringLiteral("aQuality Processes"), &R::aQualityProcesses},
-                             {QStringLiteral("eQuality Processes"), &R::eQualityProcesses},
-                             {QStringLiteral("dQuality Processes"), &R::dQualityProcesses},
-                             {QStringLiteral("aQuality Documents"), &R::aQualityDocuments},
-                             {QStringLiteral("eQuality Documents"), &R::eQualityDocuments},
-                             {QStringLiteral("dQuality Documents"), &R::dQualityDocuments},
+                             USER_RIGHTS_AED("Quality Processes", QualityProcesses),
+                             USER_RIGHTS_AED("Quality Documents", QualityDocuments),
                              {QStringLiteral("uAudit Schedule"), &R::uAuditSchedule},
-                             {QStringLiteral("aUnscheduled Audits"), &R::aUnscheduledAudits},
-                             {QStringLiteral("eUnscheduled Audits"), &R::eUnscheduledAudits},
-                             {QStringLiteral("aScheduled Audits"), &R::aScheduledAudits},
-                             {QStringLiteral("eScheduled Audits"), &R::eScheduledAudits},
+                             USER_RIGHTS_AE("Unscheduled Audits", UnscheduledAudits),
+                             USER_RIGHTS_AE("Scheduled Audits", ScheduledAudits),
                              {QStringLiteral("uApproval List"), &R::uApprovalList},
                              {QStringLiteral("uQuality Tree"), &R::uQualityTree},
                              {QStringLiteral("uOptions"), &R::uOptions},
                              {QStringLiteral("uUser Management"), &R::uUserManagement},
-                             {QStringLiteral("aOwnership"), &R::aOwnership},
-                             {QStringLiteral("eOwnership"), &R::eOwnership},
-                             {QStringLiteral("dOwnership"), &R::dOwnership},
-                             {QStringLiteral("aLinks"), &R::aLinks},
-                             {QStringLiteral("eLinks"), &R::eLinks},
-                             {QStringLiteral("dLinks"), &R::dLinks},
+                             USER_RIGHTS_AED("Ownership", Ownership),
+                             USER_RIGHTS_AED("Links", Links),
                              {QStringLiteral("uFlow Charting"), &R::uFlowCharting},
-                             {QStringLiteral("aAudit Checklists"), &R::aAuditChecklists},
-                             {QStringLiteral("eAudit Checklists"), &R::eAuditChecklists},
-                             {QStringLiteral("dAudit Checklists"), &R::dAuditChecklists},
+                             USER_RIGHTS_AED("Audit Checklists", AuditChecklists),
                              {QStringLiteral("eAudit Frequency"), &R::eAuditFrequency},
                              {QStringLiteral("eAuditor"), &R::eAuditor},
                              {QStringLiteral("uLogin"), &R::uLogin},
